When a check of the player page tests fails, the output rarely says what went wrong. A texture with the wrong bytes is reported as a bare false comparison, and an unwritable skin is not named. A preview that was never built can crash the turning test, and a missing display shows up as odd colour figures. Failures should say which skin the texture really matches, what the preview lacks together with any recorded message boxes, which visual is wrong, and how the grabbed picture's colours are shared out. Every existing check must keep at least its present strictness.

The checks in these tests are sound, but several of them report almost nothing when they fail. The launcher copies files, builds a 3D scene and draws it, so one wrong result can have many causes. The failure text is where the search starts, and at present it often gives only the text of an expression and the word false.

The skin copy is the clearest case. The test compares the bytes of `terror2_0.bmp` with those of the chosen skin inside `EXPECT_TRUE`. That avoids dumping two bitmaps into the log, which is sensible, but it also discards everything a reader wants to know. The output cannot tell whether the texture is absent, is still the previous skin, or has been written with something else.

Take a case with the rows `TS01.bmp`, `TS02.bmp` and `TS03.bmp`, and suppose that choosing row 1 fails to replace the texture. The loop walks from the last row down, so the texture still has the bytes of `TS03.bmp`. Under the present line the output is the expression, false, and the bare number 1. Under the new line it says that `terror2_0.bmp` should have the bytes of `TS02.bmp`, but has those of `TS03.bmp`, followed by "row 1". This points directly at a copy that did not happen.

I could switch to `EXPECT_EQ` on the two strings, but that prints binary data and still names no file. Reporting the first differing offset is another possibility, yet an offset inside a bitmap means little to anyone. What matters here is which file the texture came from, so `TextureHas` looks through the models folder for a file with the same bytes and names it. The search runs only after a mismatch, so a passing test does not pay for it.

`TextureHas` decides equality before it looks at anything else. The check on `gign2_0.bmp` compares the file with bytes captured earlier, and I do not want the helper to pass a different verdict there. Only once the bytes differ does it distinguish an absent texture, something that is not a regular file, a match with another file, and bytes that match no other file. If several files share the same bytes, it names the first one the directory iteration meets, which is good enough for a message.

For a skin comparison, `CopyOfSkin` adds one condition: the skin itself has to exist. Without it, a missing source could compare equal to a missing texture, depending on how `FileBytes` treats an absent file. The tests write their skins before choosing them, so this condition should hold whenever the setup works. It makes the check slightly stricter and never looser.

`WriteSkin` has a related problem. Its `ASSERT_TRUE` on `picture.save` reports false without the path, and as its own comment says, it ends only the helper. The test therefore continues and can fail again further on. Adding the path to the assertion makes the first failure explain the later ones. I considered throwing an exception so that the whole test stops, but naming the file is enough for diagnosis and keeps the helper's documented behaviour.

The preview needs more than a better text. The turning test takes `window.Preview()` and calls `p.model->GetOrientation` immediately. If the model was never built, that is a call through an empty pointer, which can bring down the test process and take the remaining tests with it. The test of qualities and placements does assert `p.device`, but not the viewport or the frames that the scene consists of.

So I want one question that both tests ask, and `PreviewStands` answers it. It lists the parts that are empty among device, viewport, scene, model, camera and light. It then adds whether `Timer1` is on, how many displays `Picture1` has, and the prompts that `MessageBoxes` has recorded. Suppose the model alone is missing. The present turning test dereferences it, whereas the new one stops with "the preview lacks: model" and that context.

The recorded prompts deserve a place there. `MessageBoxes` answers each box with OK and keeps its text, so a launcher error shown in a box is otherwise silent in the test output. Some of those prompts may be ordinary ones, so I print them as context and do not assert that there are none.

In the loop over the model's visuals, the cast to a `MeshBuilder` reference throws `std::bad_cast` when a visual is of another kind, and the exception does not say which visual it was. I use the pointer form of the cast with an assertion, and a trace that carries the index. The colour and material checks in the same loop gain that index as well. The loop also reads `GetFace(0)`, and an index out of range throws there, so I assert that the mesh has a face first.

The screen test has its own trap. `GrabPreview` returns an empty `QImage` when `Picture1` has no display. The share is then divided by a width times height of 0, so the result is not a number and every comparison with it fails. The reader sees strange figures for colours when the truth is that there was no picture. Asserting after each of the three grabs that the image is not null separates the two situations. It also stops an empty second grab from counting as a picture that differs from the first.

When there is a picture, a failed limit still shows only one channel. If green covers 0.012 of it, the present output compares 0.012 with 0.02 and stops. That does not tell whether the model is drawn in red, drawn mostly unlit, or hardly drawn at all. `Shares` puts red, green and blue in one line with the picture's size, and I attach it to each colour check. The limits of 0.02 and 0.005 stay exactly as they are, as does the comparison of the two frames, which gains a sentence about the 100 ms between them.

None of this needs a test of its own, because it lives in the tests. What has to hold is that a working launcher passes as before. The conditions I add are ones that the following lines already depend on: a built scene, a mesh with a first face, and a grabbed picture. The messages can be checked by hand, for example by temporarily comparing the texture with the wrong skin and reading the output.

@@ -42,7 +42,8 @@
     // A 64 by 64 RGB32 picture saved as BMP. The ASSERT ends only this helper.
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"))
+        << "cannot write the skin " << file.string();
 }
 
 // Runs the event loop, so the preview's timer ticks, for `milliseconds`.
@@ -119,6 +120,55 @@
         // With no display, an empty QImage is returned.
         auto* display = window.Picture1.hWnd()->findChild<rm::Display*>();
         return display ? display->Grab() : QImage();
+    }
+
+    // Whether the file `texture` of the models folder has `bytes`, which are
+    // those of `source`. A failure says what the texture is instead: absent,
+    // not a file, or with the bytes of another file of the folder.
+    testing::AssertionResult TextureHas(const std::string& texture, const std::string& bytes,
+                                        const std::string& source) {
+        const fs::path file = Models() / texture;
+        const std::string actual = FileBytes(file);
+        if (actual == bytes) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << texture << " should have the bytes of " << source << " (" << bytes.size() << " bytes)";
+        if (!fs::exists(file)) return failure << ", but it does not exist";
+        if (!fs::is_regular_file(file)) return failure << ", but it is not a file";
+        // The skin that the texture still has, or wrongly got, explains most failures.
+        for (const auto& entry : fs::directory_iterator(Models())) {
+            const std::string name = entry.path().filename().string();
+            if (name == texture || !entry.is_regular_file()) continue;
+            if (FileBytes(entry.path()) == actual) return failure << ", but it has those of " << name;
+        }
+        return failure << ", but it has " << actual.size() << " bytes that match no other file of the folder";
+    }
+
+    // Whether `texture` is a byte for byte copy of the skin `skin`, which must exist.
+    testing::AssertionResult CopyOfSkin(const std::string& texture, const std::string& skin) {
+        if (!fs::exists(Models() / skin))
+            return testing::AssertionFailure() << "the skin " << skin << " does not exist";
+        return TextureHas(texture, FileBytes(Models() / skin), skin);
+    }
+
+    // Whether every object of the preview is there, so that a test may use
+    // them. A failure names the missing ones and adds what else tells of the
+    // preview, with the prompts of the message boxes recorded so far.
+    testing::AssertionResult PreviewStands() {
+        const ModelPreview& p = window.Preview();
+        std::string missing;
+        if (!p.device) missing += " device";
+        if (!p.viewport) missing += " viewport";
+        if (!p.scene) missing += " scene";
+        if (!p.model) missing += " model";
+        if (!p.camera) missing += " camera";
+        if (!p.light) missing += " light";
+        if (missing.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the preview lacks:" << missing;
+        failure << "\nTimer1 is " << (window.Timer1.Enabled() ? "on" : "off");
+        failure << "\ndisplays in Picture1: " << Devices();
+        for (const std::string& prompt : boxes.Seen()) failure << "\nmessage box: " << prompt;
+        return failure;
     }
 
     QTemporaryDir folder_;
@@ -143,6 +193,16 @@
             count += strongest;
         }
     return double(count) / (picture.width() * picture.height());
+}
+
+// The shares of all three channels and the picture's size, for the message
+// of a failed colour check.
+std::string Shares(const QImage& picture) {
+    const char* const names[] = {"red ", "green ", "blue "};
+    std::string text = "shares: ";
+    for (int channel = 0; channel < 3; ++channel)
+        text += names[channel] + std::to_string(ShareOf(picture, channel)) + ", ";
+    return text + "of " + std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels";
 }
 
 void ExpectColour(const rm::ColorRGB& actual, const rm::ColorRGB& expected) {
@@ -191,12 +251,12 @@
         EXPECT_EQ(Rows(window.Combo3), codes);
         EXPECT_EQ(window.Combo3.ListIndex(), 0);
         // Row 0 is selected, and its file is copied byte for byte to terror2_0.bmp.
-        EXPECT_TRUE(FileBytes(Models() / "terror2_0.bmp") == FileBytes(Models() / c.rows.front().file));
+        EXPECT_TRUE(CopyOfSkin("terror2_0.bmp", c.rows.front().file)) << "after the side was chosen";
         // The loop walks the rows from last to first, so each selection changes the row from the
         // previous one and its copy must replace the last.
         for (int row = int(c.rows.size()) - 1; row >= 0; --row) {
             window.Combo3.SetListIndex(row);
-            EXPECT_TRUE(FileBytes(Models() / "terror2_0.bmp") == FileBytes(Models() / c.rows[size_t(row)].file)) << row;
+            EXPECT_TRUE(CopyOfSkin("terror2_0.bmp", c.rows[size_t(row)].file)) << "row " << row;
         }
     }
 }
@@ -212,7 +272,7 @@
     window.Combo3.SetListIndex(1);
     window.cmbtyp.SetListIndex(kGign);
     EXPECT_EQ(window.Combo3.ListCount(), 0);
-    EXPECT_TRUE(FileBytes(Models() / "gign2_0.bmp") == texture);
+    EXPECT_TRUE(TextureHas("gign2_0.bmp", texture, "the texture before the side was changed"));
     EXPECT_TRUE(window.Timer1.Enabled());
 }
 
@@ -223,7 +283,7 @@
     window.Combo2.SetText("D3DRMRENDER_FLAT");
     window.Combo1.SetText("D3DRMTEXTURE_MIPLINEAR");
     const ModelPreview& p = window.Preview();
-    ASSERT_TRUE(p.device);
+    ASSERT_TRUE(PreviewStands());
     EXPECT_EQ(p.device->GetWidth(), ui::ToPixels(window.Picture1.Width(), ui::vbTwips));
     EXPECT_EQ(p.device->GetHeight(), ui::ToPixels(window.Picture1.Height(), ui::vbTwips));
     EXPECT_EQ(p.device->GetQuality(), 136);
@@ -253,7 +313,12 @@
     const rm::Frame& meshes = *p.model->GetChild(0)->GetChild(0);
     ASSERT_GT(meshes.GetVisualCount(), 0);
     for (int32_t i = 0; i < meshes.GetVisualCount(); ++i) {
-        const auto& mesh = dynamic_cast<const rm::MeshBuilder&>(*meshes.GetVisual(i));
+        SCOPED_TRACE("visual " + std::to_string(i));
+        const auto* builder = dynamic_cast<const rm::MeshBuilder*>(meshes.GetVisual(i).get());
+        ASSERT_TRUE(builder) << "the visual is not a mesh builder";
+        const rm::MeshBuilder& mesh = *builder;
+        // The material is read from the first face.
+        ASSERT_GT(mesh.GetFaceCount(), 0) << "the mesh has no faces";
         EXPECT_EQ(mesh.GetColor(), rm::CreateColorRGB(1, 1, 1));
         const rm::MaterialPtr& material = mesh.GetFace(0)->GetMaterial();
         ASSERT_TRUE(material);
@@ -269,6 +334,8 @@
     // With the timer off, only the ten manual Timer1_Timer calls turn the model.
     window.Timer1.SetEnabled(false);
     const ModelPreview& p = window.Preview();
+    // Without a model there is nothing to turn, and the reads below would crash.
+    ASSERT_TRUE(PreviewStands());
     rm::Vector before, after, up;
     p.model->GetOrientation(p.scene, before, up);
     for (int tick = 0; tick < 10; ++tick) window.Timer1_Timer();
@@ -360,23 +427,29 @@
     Start();
     window.cmbtyp.SetListIndex(kTerrorist);
     OpenPlayerPage();
+    ASSERT_TRUE(PreviewStands());
     Wait(200);
+    // An empty picture has no shares to check, so each grab is checked before it is used.
     const QImage green = GrabPreview();
+    ASSERT_FALSE(green.isNull()) << "no picture from Picture1 with the first skin";
     Wait(100);
     const QImage later = GrabPreview();
-    EXPECT_FALSE(Blank(green));
+    ASSERT_FALSE(later.isNull()) << "no picture from Picture1 100 ms later";
+    EXPECT_FALSE(Blank(green)) << "the whole picture has one colour; " << Shares(green);
     // Frames 100 ms apart must differ because the model is turning. Green must cover more than 2%
     // of the picture and red less than 0.5%.
-    EXPECT_NE(green, later);
-    EXPECT_GT(ShareOf(green, 1), 0.02);
-    EXPECT_LT(ShareOf(green, 0), 0.005);
+    EXPECT_NE(green, later) << "the picture did not change in 100 ms";
+    EXPECT_GT(ShareOf(green, 1), 0.02) << Shares(green);
+    EXPECT_LT(ShareOf(green, 0), 0.005) << Shares(green);
 
     window.Combo3.SetListIndex(1);
+    ASSERT_TRUE(PreviewStands()) << "after the second skin was chosen";
     Wait(200);
     const QImage red = GrabPreview();
+    ASSERT_FALSE(red.isNull()) << "no picture from Picture1 with the second skin";
     // After choosing row 1, red must now cover more than 2% and green less than 0.5%.
-    EXPECT_GT(ShareOf(red, 0), 0.02);
-    EXPECT_LT(ShareOf(red, 1), 0.005);
+    EXPECT_GT(ShareOf(red, 0), 0.02) << Shares(red);
+    EXPECT_LT(ShareOf(red, 1), 0.005) << Shares(red);
 }
 
 }  // namespace
